The test of the shop, global shop and sash window requests that go through the application's senders checks only a few of them. With a game stream, buying, removing, retiring, moving gold and most sash requests are never made there, and the sale is compared at only two bytes and its length. Without a stream, just two requests are shown to answer false. A request wired to the wrong packet, or two swapped prices, would go unnoticed. Please have every request those senders offer checked for its exact bytes, and for its refusal once the stream is gone.

`FeatureRequestsReachTheWire` covers the thin object between three features and the game stream. `CNetworkCommerceSenders` holds no data; it implements the shop's, the global shop's and the sash window's sender interfaces, and its header promises that without a game stream each request answers false. What can go wrong in such a class is the wiring: a method that calls its neighbour's sender, swaps two arguments or forgets that the stream may be absent. A test of it earns its keep by touching every method, because the methods share no logic that one sample could stand for.

The present lines take samples. Through `global` and `acce` they make three requests while the stream exists: a sale, a list refresh and a sash add. The global shop and sash interfaces have thirteen requests between them, so ten are never made with a live stream. Opening, closing, buying, removing, retiring, the two gold requests, and the sash's close, remove and refine could each reach the wrong sender, and this test would still pass. After `stream.reset()` only `SendGlobalShopOpenPacket` and `SendAcceRefinePacket` are asked, although the promise covers all fourteen requests, the private shop's included.

The gold pair shows the risk best. A deposit and a withdrawal both take one `uint64_t`, so the compiler accepts either call in place of the other. A deposit of 7 must go out as `b2` followed by 07 and seven zero bytes, while a withdrawal of 7 starts with `b1`. Under the present lines neither request is made, so a mix-up there raises nothing. With both in the test using the same amount, the header byte is the only difference between the two expected packets, and a mix-up fails on both rows.

The sale is weaker than it looks as well. The request offers cell 3, two pieces, gold price 10, cash price 20, the text "Armour" and a true flag. The present checks read the length of 279, the window at offset 1 and the flag at offset 278. If the two prices were swapped on the way through, all three would still hold. Comparing the whole packet pins 0a at offset 6 for gold and 14 at offset 14 for cash, and also fixes the cell, the count and the description. The length is then implied, since the expected bytes are 22 of head, 256 of text and 1 of flag.

I want one table of requests instead of a longer run of separate checks. The same list is needed twice, once with a stream and once without, and two handwritten lists would drift apart. A row in `SFeatureCase` carries a label, the call and the expected bytes, and `FeatureCases()` returns one row per request. The first loop expects true and the exact bytes; the second runs after the reset and expects false. A request added to one of the interfaces later then needs a single new row to be covered in both conditions.

I considered reusing `SSenderCase`, but its call takes the stream itself, and its flag for waiting on the main character says nothing about this object. The interfaces also differ from the stream's senders: here the sale takes an `SItemSlotPos` and a `bool` flag, and the sash add takes window, cell and slot separately. Forcing both into one table would need adapters that hide exactly the conversions under test. A small type of its own, with the alias `Senders` to keep the lambdas short, is plainer.

The existing checks move into the table with their inputs unchanged. The refresh of page 3, kind 2, filter "bow" still expects `ad 03000000 02` and the padded text. The sash add of window `INVENTORY`, cell 3, slot 0 still expects the slot ahead of the position, as `00 01 0300`. The open and sash refine requests without a stream are still made, now as two of fourteen. The interface references `global` and `acce` are no longer needed, because the rows call the overrides on the object directly and these are public there.

The private shop needs a row too, mainly for the part without a stream. I use an empty stock under the name "Stall", whose packet is the header `37`, the name padded to 33 bytes and a count of 0. That keeps the row short. The order of the stocked items is a matter for the shop itself, and the `stall` checks earlier in the test keep covering it, so this row does not repeat them.

Some conditions have to hold for the first loop. The sash requests wait for a ready main character, and while they wait they answer true without queueing anything. The present sash add already expects bytes in this fixture, so the character is ready by default and the other three sash rows can expect theirs. `Queued()` probably empties the stream at each call, as the back-to-back comparisons in the present lines rely on it, so each row sees only its own packet. The label goes into every failure message, because a bare mismatch inside a loop would not say which request broke.

The expected bytes follow the formats the stream's own senders use, so this asks nothing new of the program. What the test should pin down is that each method reaches the right sender, with its arguments in the right places, and that each answers false when there is no stream. The comment at the top of the file and the one above the test describe only the requests leaving through the stream, so both should mention the refusal as well.

@@ -1,7 +1,8 @@
 // The item and commerce senders: the bytes each puts on the wire (also sized by the servers' decoder),
 // which of them wait for a ready main character, their local refusals, the worn-equipment rules while a
 // trade or a shop is open, the sounds they play, a full send buffer, and the shop's, global shop's and
-// sash window's requests reaching the wire through the application's senders.
+// sash window's requests reaching the wire through the application's senders, which refuse each of them
+// while there is no game stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,7 @@
 using script_recorder::Calls;
 using script_recorder::MakeRecorder;
 using S = CPythonNetworkStream;
+using Senders = CNetworkCommerceSenders;
 
 // The numbers differ in byte length and value, so a truncated or swapped vnum shows on the wire:
 // 27001 is 0x6979 and must appear as 79 69 00 00.
@@ -291,6 +293,51 @@
   };
 }
 
+// One row: a feature's request through the application's senders and the exact bytes it must queue.
+struct SFeatureCase {
+  const char* what;
+  std::function<bool(Senders&)> send;
+  Bytes bytes;
+};
+
+// One row for each request of the three sender interfaces. Requests that take the same arguments are
+// given the same values, so that only the header tells their packets apart.
+std::vector<SFeatureCase> FeatureCases() {
+  return {
+      {"private shop", [](Senders& s) { return s.SendOpenPrivateShopPacket("Stall", {}); },
+       Join({Hex("37"), fake_peer::TextField("Stall", 33), Hex("00")})},
+      {"global shop open", [](Senders& s) { return s.SendGlobalShopOpenPacket(); }, Hex("aa")},
+      {"global shop close", [](Senders& s) { return s.SendGlobalShopClosePacket(); }, Hex("ab")},
+      // The last byte is the flag, which this interface takes as a bool: true goes out as 1.
+      {"global shop sell",
+       [](Senders& s) { return s.SendGlobalShopSellItemPacket(Inv(3), 2, 10, 20, "Armour", true); },
+       Join({Hex("ac 01 0300 0200 0a00000000000000 1400000000000000"), fake_peer::TextField("Armour", 256),
+             Hex("01")})},
+      {"global shop list", [](Senders& s) { return s.SendGlobalShopRefreshItemsPacket(3, 2, "bow"); },
+       Join({Hex("ad 03000000 02"), fake_peer::TextField("bow", 1024)})},
+      {"global shop buy", [](Senders& s) { return s.SendGlobalShopBuyItemPacket(0x01020304, 2); },
+       Hex("ae 04030201 02")},
+      {"global shop remove", [](Senders& s) { return s.SendGlobalShopRemoveItemPacket(5); },
+       Hex("af 05000000")},
+      {"global shop retire", [](Senders& s) { return s.SendGlobalShopRetireItemPacket(5); },
+       Hex("b0 05000000")},
+      {"global shop gold retire", [](Senders& s) { return s.SendGlobalShopGoldRetirePacket(7); },
+       Hex("b1 0700000000000000")},
+      {"global shop gold deposit", [](Senders& s) { return s.SendGlobalShopGoldDepositPacket(7); },
+       Hex("b2 0700000000000000")},
+      {"sash close", [](Senders& s) { return s.SendAcceClosePacket(); },
+       Join({Hex("d3 00 00 00000000 00 01 0000"), Zeros(12)})},
+      // The interface takes the slot last, but the packet has it ahead of the position: slot 0, window
+      // 1, cell 3 becomes 00 01 0300.
+      {"sash add", [](Senders& s) { return s.SendAcceAddPacket(INVENTORY, 3, 0); },
+       Join({Hex("d3 01 00 00000000 00 01 0300"), Zeros(12)})},
+      {"sash remove", [](Senders& s) { return s.SendAcceRemovePacket(1); },
+       Join({Hex("d3 02 00 00000000 01 01 0000"), Zeros(12)})},
+      {"sash refine", [](Senders& s) { return s.SendAcceRefinePacket(); },
+       Join({Hex("d3 03 00 00000000 00 01 0000"), Zeros(12)})},
+  };
+}
+
 // Runs with the layer's main character ready, so the waiting senders send as well. The exact bytes
 // catch a wrong field, and the decoder's size catches a packet whose length the servers would read
 // differently.
@@ -593,7 +640,8 @@
   }
 }
 
-// The shop's, the global shop's and the sash window's requests leave through the stream.
+// The shop's, the global shop's and the sash window's requests leave through the stream, and each is
+// refused once there is none.
 TEST_F(CommerceSenders, FeatureRequestsReachTheWire) {
   CNetworkCommerceSenders senders;
   shop->SetPacketSender(&senders);
@@ -613,28 +661,16 @@
   EXPECT_EQ(stall[52 + 6], 0);
   EXPECT_EQ(stall[52 + 16], 1);
 
-  IGlobalShopPacketSender& global = senders;
-  EXPECT_TRUE(global.SendGlobalShopSellItemPacket(Inv(3), 2, 10, 20, "Armour", true));
-  const Bytes sell = Queued();
-  ASSERT_EQ(sell.size(), 279u);
-  EXPECT_EQ(sell[1], INVENTORY);
-  // The last byte is the flag, which this interface takes as a bool: true goes out as 1.
-  EXPECT_EQ(sell[278], 1);
-  EXPECT_TRUE(global.SendGlobalShopRefreshItemsPacket(3, 2, "bow"));
-  EXPECT_EQ(Queued(), Join({Hex("ad 03000000 02"), fake_peer::TextField("bow", 1024)}));
-
-  IAccePacketSender& acce = senders;
-  // The interface takes the slot last, but the packet has it ahead of the position: slot 0, window
-  // 1, cell 3 becomes 00 01 0300.
-  EXPECT_TRUE(acce.SendAcceAddPacket(INVENTORY, 3, 0));
-  EXPECT_EQ(Queued(), Join({Hex("d3 01 00 00000000 00 01 0300"), Zeros(12)}));
+  for (const SFeatureCase& c : FeatureCases()) {
+    EXPECT_TRUE(c.send(senders)) << c.what;
+    EXPECT_EQ(Queued(), c.bytes) << c.what;
+  }
 
   // Without a game stream nothing is sent.
   stream.reset();
   // The senders object outlives the stream, so it must notice that the stream is gone. It reports
   // false here, unlike a live stream that merely waits for the main character.
-  EXPECT_FALSE(global.SendGlobalShopOpenPacket());
-  EXPECT_FALSE(acce.SendAcceRefinePacket());
+  for (const SFeatureCase& c : FeatureCases()) EXPECT_FALSE(c.send(senders)) << c.what;
 }
 
 }  // namespace commerce_sender_test
